The shadow around a glass card is made with one picture pixel per logical pixel, so on a high-density screen it is stretched. It looks coarse next to the card, which is painted at full resolution, and along the rounded corners one shadow value has to serve several screen pixels. The shadow should be made at a resolution that suits the screen its window is on, and should adapt when it is repainted after that window reaches a screen of another density. Its place, its extent and its softness in logical pixels should stay as they are. What CardShadow::render returns must not change.

CardShadow paints a stored picture instead of running a graphics effect for every small repaint. That picture comes from render, which allocates the card image with cardSize and the combined image with bounds.size(). Both sizes are logical, so the result has one pixel per logical pixel whatever the screen is. In paintEvent the picture goes through drawImage with its default device pixel ratio of 1, and on a screen with ratio 2 each of its pixels is therefore spread over four screen pixels.

For a blurred shadow alone this would be a mild loss. The corners matter more, because render divides the card's coverage out of the combined picture. Where the card is partly transparent along its rounded edge, the recovered shadow value is right for that averaged coverage only. On a dense screen the card itself has finer antialiasing there, so one shadow value stands under several screen pixels whose coverage differs. The subtraction has to happen on a pixel grid as fine as the screen's.

Enlarging the images is not enough by itself. The card must be painted through a painter scaled by the ratio, and the effect's blur radius and offset must grow by the same factor, since the pixmap item in the scene is now measured in picture pixels. Without that, the shadow would be half as soft and half as far away on a screen with ratio 2. I could instead set a device pixel ratio on the images before the scene is rendered, but then the result would depend on how the effect treats that ratio internally. Explicit scaling keeps the whole computation in plain pixels, and the ratio is set on the finished picture only.

I round the screen's ratio up to a whole number. The subtraction needs the card image and the combined image to share a grid, and the origin is an integer point in logical pixels. With a ratio of 1.5 an odd origin such as -21 would land at -31.5, between two pixels. With a whole ratio, the origin and the size always scale to integers. A screen with ratio 1.5 then gets a picture made at 2 and scaled down, for which paintEvent asks for SmoothPixmapTransform. That is not an exact pixel match, but it starts from more detail than today's enlarged picture.

The public render takes only a size and an origin, and the header stays as it is. Existing callers of render should also keep getting the picture at one pixel per logical pixel. So the work moves into a function local to the source file that also takes the ratio, and render calls it with 1. At that ratio the scale, the blur radius, the offset and the rectangles are multiplied by 1, so its picture stays the same.

The picture can carry its own ratio through setDevicePixelRatio, so no new member is needed to know whether it is out of date. In follow, the condition for making it again becomes a different card size or a different ratio. The geometry must also change: it uses picture_.size() today, which would double the widget on a dense screen, so I divide that size by the picture's ratio. The origin comes from the effect's bounds before the effect is scaled, and therefore stays in logical pixels.

Moving a window to another screen does not necessarily resize the card, and I would not rely on follow being called for it. GlassCard does call follow, but which events lead there still has to be checked. The paint event is a safe place to notice the difference, because the shadow has to be repainted there anyway. I make only the picture again at that point and do not call follow, since changing geometry or stacking during painting is unwise. The card size is unchanged, so the origin comes out the same.

As an example, take a card of 400 by 300 and suppose the effect's bounds start at (-20, -14) and measure 440 by 340. At ratio 2 the present code makes a picture of 440 by 340 and stretches it over 880 by 680 screen pixels. The new code makes it 880 by 680 with ratio 2, and the widget still measures 440 by 340. If a repaint exposes the rectangle at (10, 20) with size 2 by 16, the source rectangle is now at (20, 40) with size 4 by 32, and only that part is drawn.

An empty card still gives a null picture. Both ratio checks skip a null picture, so nothing tries to render a zero-sized card. The price of the feature is memory: at ratio 2 the picture holds four times as many pixels. It is still made once for a given size and ratio, so a blinking cursor costs no new blur.

A test should pin down that render returns a picture with ratio 1 whose size equals the effect's aligned bounds. With a scale factor of 2, it should check that the shadow widget keeps its logical geometry and that a grabbed shadow shows detail finer than blocks of two by two pixels at the corners. A partial repaint should also match the same area of a full one at ratios 1 and 2, which would catch a source rectangle left in logical pixels.

@@ -10,8 +10,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
+
+// Picture pixels per logical pixel for the screen `widget` is on. A whole number, so
+// that the card's corner and the shadow's both lie on the picture's pixel grid; a
+// screen between two whole ratios gets the finer picture, scaled down.
+static int pixelRatio(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// CardShadow::render with `ratio` picture pixels per logical pixel; `origin` stays in
+// logical pixels, and the picture carries the ratio as its device pixel ratio.
+static QImage renderAt(QSize cardSize, int ratio, QPoint& origin);
 
 CardShadow::CardShadow(GlassCard* card) : QWidget(card->parentWidget()), card_(card)
 {
@@ -24,23 +37,31 @@
 {
     if (!card_)
         return;
-    if (card_->size() != pictureSize_) {
+    const int ratio = pixelRatio(*this);
+    if (card_->size() != pictureSize_ || (!picture_.isNull() && picture_.devicePixelRatio() != ratio)) {
         pictureSize_ = card_->size();
-        picture_ = pictureSize_.isEmpty() ? QImage() : render(pictureSize_, origin_);
+        picture_ = pictureSize_.isEmpty() ? QImage() : renderAt(pictureSize_, ratio, origin_);
     }
-    setGeometry(QRect(card_->pos() + origin_, picture_.size()));
+    // The picture's size counts its own pixels, the widget's counts logical ones.
+    setGeometry(QRect(card_->pos() + origin_, picture_.size() / picture_.devicePixelRatio()));
     setVisible(card_->isVisibleTo(parentWidget()) && !picture_.isNull());
     stackUnder(card_);
 }
 
 QImage CardShadow::render(QSize cardSize, QPoint& origin)
 {
+    return renderAt(cardSize, 1, origin);
+}
+
+static QImage renderAt(QSize cardSize, int ratio, QPoint& origin)
+{
     // The card's own picture, and the same under Qt's drop shadow, made the way the
     // effect made it on the card; the shadow is what the effect added.
-    QImage card(cardSize, QImage::Format_ARGB32_Premultiplied);
+    QImage card(cardSize * ratio, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     {
         QPainter painter(&card);
+        painter.scale(ratio, ratio);
         GlassCard::paintCard(painter, QRectF(QPointF(), QSizeF(cardSize)));
     }
     QGraphicsScene scene;
@@ -49,21 +70,25 @@
     GlassCard::styleShadow(*effect);
     item->setGraphicsEffect(effect); // the item owns it
     const QRect bounds = effect->boundingRectFor(QRectF(QPointF(), QSizeF(cardSize))).toAlignedRect();
-    QImage both(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    origin = bounds.topLeft();
+    // The scene is measured in picture pixels, so the shadow's look grows with them.
+    effect->setBlurRadius(effect->blurRadius() * ratio);
+    effect->setOffset(effect->offset() * ratio);
+    const QRect pixels(bounds.topLeft() * ratio, bounds.size() * ratio);
+    QImage both(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     both.fill(Qt::transparent);
     {
         QPainter painter(&both);
-        scene.render(&painter, QRectF(QPointF(), QSizeF(bounds.size())), bounds);
+        scene.render(&painter, QRectF(QPointF(), QSizeF(pixels.size())), pixels);
     }
     // both = card over shadow: where the card lets some through, the shadow is
     // (both − card) ÷ (1 − card's alpha); under the opaque card it is never seen.
-    origin = bounds.topLeft();
     for (int y = 0; y < both.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(both.scanLine(y));
-        const int cardY = y + origin.y();
+        const int cardY = y + pixels.y();
         const QRgb* cardLine = cardY >= 0 && cardY < card.height() ? reinterpret_cast<const QRgb*>(card.constScanLine(cardY)) : nullptr;
         for (int x = 0; x < both.width(); ++x) {
-            const int cardX = x + origin.x();
+            const int cardX = x + pixels.x();
             const QRgb over = cardLine && cardX >= 0 && cardX < card.width() ? cardLine[cardX] : 0;
             const int cover = qAlpha(over);
             if (cover == 0)
@@ -79,15 +104,22 @@
                             std::min(part(qBlue(shown), qBlue(over)), alpha), alpha);
         }
     }
+    both.setDevicePixelRatio(ratio);
     return both;
 }
 
 void CardShadow::paintEvent(QPaintEvent* event)
 {
+    // The window may have come to a screen of another ratio since follow(); the
+    // shadow's place and size in logical pixels are the same there.
+    const int ratio = pixelRatio(*this);
+    if (!picture_.isNull() && picture_.devicePixelRatio() != ratio)
+        picture_ = renderAt(pictureSize_, ratio, origin_);
     // Only what is exposed: a blinking cursor in the card repaints a few pixels of it.
-    const QRect exposed = event->rect() & picture_.rect();
+    const QRect exposed = event->rect() & rect();
     QPainter painter(this);
-    painter.drawImage(exposed.topLeft(), picture_, exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform); // for screens between whole ratios
+    painter.drawImage(exposed.topLeft(), picture_, QRect(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
 } // namespace velmor
